The mesh benchmark prints a target beside four of its figures: the convergence ratio, the hvzdat byte ratio, the honest-update ratio under a flooder, and the bytes re-sent while idle. A run that misses one still exits 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option that judges these figures, names each missed target, prints how many were checked and missed, and exits 2 on a miss. With `--idle=0` the idle target should not be judged. Failed runs keep exit status 1, and runs without `--check` behave as they do today.

The benchmark computes its ratios and prints each one next to its target, but the target is only text inside the format string. The (a) line ends with "target <= 1.5" whether the ratio is 1.10 or 4.00. Nothing in the program compares the two numbers.

The end of `main` shows the consequence. The return value depends only on `still`, which says whether every node process is alive. If the nodes are up, the status is 0, however slowly the line converged and however many bytes crossed the links. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a pacing floor of 100 s and a convergence time of 180 s. Today the (a) line prints ratio 1.80 with target <= 1.5, and the run exits 0 if the nodes survive. With `--check`, and with the other three figures within their targets, the same run prints "MISSED: (a) seconds over the pacing floor: 1.8, target 1.5", then "targets: 4 checked, 1 missed", and exits 2. Without `--check` it still exits 0.

I want this to be opt-in. Two of these figures are wall-clock measurements, and a busy machine can push a ratio past its limit without any fault in the node. Whoever runs the benchmark just to read the numbers should not suddenly get a non-zero status, and a wrapper that relies on status 0 probably exists or could exist. So the default keeps both the output and the status as they are, and only a caller who asks for judgement gets it.

The status for a miss should differ from the status for a failure. The header comment promises that a run that fails exits 1, and that means there was no valid measurement: a node ended, or the mesh did not converge. A missed target is a valid measurement with an unwelcome value. Returning 2 lets a script treat the first as a broken run and the second as a regression. A node that ended during the run takes precedence, because figures from such a run should not be judged at all.

I could return from `main` as soon as a ratio exceeds its limit, as the failure paths do. That would be a poor fit, since the run is long and a miss in (a) would hide the results of (b), (d) and (c). Instead, a small `TargetCheck` object collects the misses while the run continues, and its `report` function prints them at the end. One run then gives the whole picture, and the report comes after the last figure, where it is easy to find.

The limits themselves need to be real values. If I only added comparisons, 1.5 and 1.2 would stand both in the format strings and in the code, and they could drift apart. I make them constants and print them through `%.1f`, which gives the same "1.5" and "1.2" as now. The target for re-sent bytes is zero. Its printed text can stay as it is, and the comparison takes a plain 0.

Rounding deserves care. The ratios are printed with two decimals, so a convergence time of 150.4 s over a floor of 100 s shows as 1.50, which looks like a pass. The comparison uses the unrounded 1.504 and counts it as a miss. If the MISSED line also used two decimals, it would claim that 1.50 misses 1.5, which is confusing. I print the figure with `%.9g`, so that line says 1.504. The same format prints ordinary byte counts as whole numbers, which suits the idle figure.

The targets say "<=", so a figure equal to its limit passes, and `at_most` returns early on exactly that condition. Because the test is for success and not for excess, a value that is not a number would also be recorded as a miss. The flood ratio keeps its guard of 0.001 s in the divisor, and I compute it once so that the printed value and the judged value are the same number.

The idle phase has one special case. Its length can be set to zero, and then no time passes between the snapshot and the reading of the counters. Zero re-sent bytes in zero seconds proves nothing, so counting it as a met target would be misleading. I leave that comparison out when `idle` is 0, and the summary then says 3 checked instead of 4. A short but non-zero idle phase is still judged; choosing a meaningful length stays with the caller.

The option is read by its own small function that scans the arguments for an exact `--check`. Parsing of the idle length stays untouched, and so does its treatment of arguments it does not know. A misspelled option therefore does not stop the run, but the "targets:" line is then absent from the output, which makes the mistake visible. Making unknown arguments an error would be a separate change in behaviour, and I do not want to slip it in here.

To verify this, I would pin down the status and the last lines for four situations: all targets met with `--check` gives 0 and "4 checked, 0 missed"; one ratio above its limit gives 2 and one MISSED line; the same ratio without `--check` gives 0 and no summary; and `--idle=0` with `--check` counts three figures. Lowering a constant temporarily is enough to provoke a miss on a healthy mesh. The header comment also has to describe the option and status 2, since it is where the benchmark documents its figures and how a run ends.

@@ -25,6 +25,9 @@
 //       against without it (target <= 1.2x), and node 1's CPU while flooded
 //       beside the bytes the flooder offered and the budget allows.
 // A run that fails prints no ratio and exits 1.
+// The targets are only printed beside the figures, unless --check is given:
+// then the run ends with the targets it missed and exits 2 when there are
+// any. An idle phase of 0 s leaves the target of (c) unchecked.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -196,6 +199,46 @@
         if (std::strncmp(argv[i], "--idle=", 7) == 0) idle = std::atoi(argv[i] + 7);
     return idle < 0 ? 0 : idle;
 }
+
+// Whether the run is to be judged by its targets (--check).
+bool check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// The ratios' targets: a ratio may reach its target but not pass it.
+constexpr double kConvergeTarget = 1.5;
+constexpr double kBytesTarget = 1.5;
+constexpr double kFloodTarget = 1.2;
+// Exit status of a checked run that missed a target (a failed run exits 1).
+constexpr int kMissedStatus = 2;
+
+// Holds the figures of a run against their targets and keeps the misses, so
+// one miss does not end the run before the other figures are known.
+class TargetCheck {
+public:
+    void at_most(const char* what, double figure, double limit) {
+        checked_++;
+        if (figure <= limit) return;
+        missed_.push_back({what, figure, limit});
+    }
+    // Prints the misses and the totals; returns the run's exit status.
+    int report() const {
+        // More digits than the figures' own lines: 1.504 misses 1.5.
+        for (const Miss& m : missed_) std::printf("MISSED: %s: %.9g, target %.9g\n", m.what, m.figure, m.limit);
+        std::printf("targets: %d checked, %d missed\n", checked_, int(missed_.size()));
+        return missed_.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure, limit;
+    };
+    int checked_ = 0;
+    std::vector<Miss> missed_;
+};
 
 std::string name_of(int i) {
     char b[16];
@@ -355,6 +398,8 @@
 
 int main(int argc, char** argv) {
     const int idle = idle_seconds(argc, argv);
+    const bool check = check_asked(argc, argv);
+    TargetCheck targets;
     const std::filesystem::path root = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string node_bin = (root / "vantor-node").string(), zone_bin = (root / "tools" / "vantor-zone").string();
     if (!std::filesystem::exists(node_bin) || !std::filesystem::exists(zone_bin)) return fail("vantor-node or vantor-zone not built");
@@ -444,11 +489,14 @@
     const uint64_t zdat = total(relays, &LinkRelay::zdat), zinv = total(relays, &LinkRelay::zinv),
                    zget = total(relays, &LinkRelay::zget);
     const uint64_t minimum = held_bytes * uint64_t(kNodes - 1);
-    std::printf("  (a) every node holds all: %.1f s; pacing floor %.1f s; ratio %.2f (target <= 1.5)\n", seconds, bound,
-                seconds / bound);
-    std::printf("  (b) hvzdat bytes on %d links: %llu; minimum %llu; ratio %.2f (target <= 1.5)\n", kNodes - 1,
-                static_cast<unsigned long long>(zdat), static_cast<unsigned long long>(minimum),
-                double(zdat) / double(minimum));
+    const double converge_ratio = seconds / bound, bytes_ratio = double(zdat) / double(minimum);
+    targets.at_most("(a) seconds over the pacing floor", converge_ratio, kConvergeTarget);
+    targets.at_most("(b) hvzdat bytes over the minimum", bytes_ratio, kBytesTarget);
+    std::printf("  (a) every node holds all: %.1f s; pacing floor %.1f s; ratio %.2f (target <= %.1f)\n", seconds, bound,
+                converge_ratio, kConvergeTarget);
+    std::printf("  (b) hvzdat bytes on %d links: %llu; minimum %llu; ratio %.2f (target <= %.1f)\n", kNodes - 1,
+                static_cast<unsigned long long>(zdat), static_cast<unsigned long long>(minimum), bytes_ratio,
+                kBytesTarget);
     std::printf("      hvzinv bytes %llu, hvzget bytes %llu\n", static_cast<unsigned long long>(zinv),
                 static_cast<unsigned long long>(zget));
     std::fflush(stdout);
@@ -511,9 +559,11 @@
         const double wall = double(platform_mono_ms() - w0) / 1000.0;
         const double cpu = cpu_seconds(pid) - cpu0;
         const double offered = double(flood.bytes.load() - b0) / wall;
+        const double flood_ratio = flooded / std::max(calm, 0.001);
+        targets.at_most("(d) honest update with a flooder over without", flood_ratio, kFloodTarget);
         std::printf("  (d) honest update node 0 -> node 1 (median of %d): %.2f s without a flooder, %.2f s with one; "
-                    "ratio %.2f (target <= 1.2)\n",
-                    kFloodUpdates, calm, flooded, flooded / std::max(calm, 0.001));
+                    "ratio %.2f (target <= %.1f)\n",
+                    kFloodUpdates, calm, flooded, flood_ratio, kFloodTarget);
         std::printf("      node 1 CPU while flooded %.1f%% of a core; flooder offered %.0f bytes/s (%llu inventories, "
                     "%llu pulls answered empty), inbound budget %.0f bytes/s per peer\n",
                     100.0 * cpu / wall, offered, static_cast<unsigned long long>(flood.invs.load()),
@@ -571,5 +621,8 @@
         int status = 0;
         still = still && net.node(i).running() && !net.node(i).proc->wait(1, &status);
     }
-    return still ? 0 : fail("a node ended during the run");
-}
+    if (!still) return fail("a node ended during the run");
+    // No bytes re-sent in no time would be a target met by not measuring.
+    if (idle > 0) targets.at_most("(c) hvzdat bytes re-sent while idle", double(resent), 0);
+    return check ? targets.report() : 0;
+}
